The PPI read benchmark only times 4-byte reads, where most of the 71 bytes on the line are framing. It says nothing about full-size jobs of 222 bytes, so nobody can see how much data per second a daemon would gain by reading in blocks. Measure 222-byte reads as well, in turns with the 4-byte ones. Report their rate, wire limit, failures and paced-line estimate, and compare the data bytes per second of both sizes. Failed block reads must also make the run fail. Existing output lines stay as they are, with the present ratio last. A longer run is acceptable.

The benchmark answers one question today: how many 4-byte reads per second the library manages, and how that compares with a 19200-baud line. The size is fixed in several places at once. `data` holds four bytes, the warm-up and the timed loop both pass 4 to `daveReadBytes`, and `bytesPerExchange` is a sum whose last term, 31, is the reply to a 4-byte read.

That is an unfavourable size for the protocol. An exchange costs 33 bytes of request, 1 of acknowledgement, 6 of poll and 31 of reply, so 71 bytes cross the line to deliver 4 bytes of data. An acquisition daemon that reads neighbouring values can ask for them in one job, and `daveReadBytes` is documented to take up to 222 bytes per read job. The present output gives no figure for that case.

At 11 bits per byte, 71 bytes are 781 bits, so the wire limit is about 24.58 reads per second, or roughly 98 data bytes per second. For 222 bytes only the reply grows: its fixed part is 27 bytes, which gives 249 bytes for the reply and 289 for the exchange. That is 3179 bits, so about 6.04 reads per second, but roughly 1341 data bytes per second. The present lines give only the first of these rates, the 4-byte wire limit in reads per second; the new ones cover both sizes.

I therefore turn the sum into a function of the data length, `exchangeBytes`. For 4 it still returns 71, because 27 + 4 is the old 31, so the 4-byte wire limit keeps its value. The comment with the telegram layout moves with it, and the reply is now described with its length bytes as LE and its body as 21 + n. A second hard-coded sum would work too, but then the two layouts could drift apart.

I choose 222 rather than a larger block because it is the largest read that stays a single exchange. Beyond that, `daveReadBytes` splits the transfer into several jobs, and a wire limit computed for one exchange would no longer describe the call. A whole range of sizes would show a curve, but it would lengthen the run further, and the two ends already answer the question of what block reads gain.

The timed loop moves into `readRound`, which takes the length and a reference to a failure counter and returns reads per second. The 4-byte measurement keeps its time share, 3000 ms divided by `otBenchRounds`, its test of the return code and its comparison of `data[0]` with 0x98. Both sizes start at address 0, so the same first byte is expected from each. That comparison is no full check of a 222-byte block; the return code carries most of the weight there, since the library reports damaged telegrams as errors.

Within each round the 4-byte share runs first and the block share second. Measuring all small rounds and then all block rounds would be simpler to read, but a burst of load on the machine could then fall entirely on one size and distort the comparison. Alternating is also how `benchrounds.h` intends two sides to be measured. The price is that the timed part goes from about three seconds to about six.

The warm-up has to cover both sizes as well, so each of its 100 iterations now does one read of each. The buffer there grows to `blockRead` bytes, because four bytes would be far too small for the second call. Failures are counted separately in `bad` and `blockBad`, starting in the warm-up, so that the existing line about failed reads keeps meaning the 4-byte reads alone.

The exit status needs both counters. With only `bad`, a station that answered 4-byte reads but refused 222-byte ones would make the block figures worthless and still leave the run successful. For example, if one block read returns a code other than `daveResOK` and everything else succeeds, `bad` is 0 and `blockBad` is 1, so `status` becomes 1. When both are 0 it is 0, as before.

The estimate for a paced line uses the same arithmetic as the existing one: wire time per read plus the time per read over the pty. It matters more than the raw block rate, because a pty does not hold bytes back to the baud rate. Multiplying each estimate by its read size gives data bytes per second, which is the number that lets the two sizes be compared directly. It remains an estimate, and the printed line continues the wording of the estimate above it.

For the output I leave the existing lines and their order alone and put the block figures after the present estimate. The call that prints "ratio measured/wire limit" stays last, since `benchrounds.h` describes the ratio as the last line and something may read it from there. The block ratio goes just before it under a different label that does not contain that text, and `otBenchRatio` also warns about an unsteady spread of the block rounds.

A check should pin down the arithmetic and the outcome: 71 and 289 bytes per exchange for 4 and 222 bytes, five rounds for each measured side, and the existing ratio as the final line. It should also confirm that the simulator serves 222 bytes from address 0, which it probably does, since that is an ordinary read job. I would not assert any measured rate, because those depend on the machine.

@@ -1,9 +1,11 @@
-// PPI read rate: 4-byte reads of V memory through libotnodave against otppisim on a socat pty
-// pair set to 19200 baud, beside the wire limit of that speed: each read is one exchange of
+// PPI read rate: reads of V memory through libotnodave, in turns of 4 bytes and of 222 bytes
+// (the most that one job fetches), against otppisim on a socat pty pair set to 19200 baud,
+// beside the wire limit of that speed for each size: each read is one exchange of
 // request, acknowledgement, poll and reply, whose bytes take 11 bits each on the line (start,
 // 8 data, even parity, stop). A pty does not pace its bytes at the baud rate, so the measured
 // rate can pass the wire limit; the ratio then says how much faster than a real line the
 // pty-and-simulator pair is, and the time per exchange that this side adds is printed too.
+// So are the data bytes per second that each size would bring on a paced line.
 extern "C" {
 #include "nodave.h"
 #include "setport.h"
@@ -26,10 +28,33 @@
 
 extern char** environ;
 
+const int baud = 19200;
+const int smallRead = 4;
+const int blockRead = 222;  // the most that daveReadBytes fetches in one job
+
+// The bytes on the line of one exchange that reads n bytes of data (n up to blockRead).
+static int exchangeBytes(int n) {
+  // request 68 1B 1B 68 + 27 + FCS ED, E5, poll 10 DA SA FC FCS ED,
+  // reply 68 LE LE 68 + 21 + n + FCS ED
+  return 33 + 1 + 6 + (27 + n);
+}
+
+// One round, a share of three seconds, of reads of n bytes (up to blockRead): the reads per
+// second. Reads that fail or bring a wrong first byte are counted in bad.
+static double readRound(daveConnection* dc, int n, int& bad) {
+  unsigned char data[blockRead];
+  long long start = otMonotonicMs();
+  int reads = 0;
+  while (otMonotonicMs() - start < 3000 / otBenchRounds) {
+    if (daveReadBytes(dc, daveDB, 1, 0, n, data) != daveResOK || data[0] != 0x98) bad++;
+    reads++;
+  }
+  return reads / ((otMonotonicMs() - start) / 1000.0);
+}
+
 int main() {
-  const int baud = 19200;
-  // request 68 1B 1B 68 + 27 + FCS ED, E5, poll 10 DA SA FC FCS ED, reply 68 19 19 68 + 25 + 2
-  const int bytesPerExchange = 33 + 1 + 6 + 31;
+  const int bytesPerExchange = exchangeBytes(smallRead);
+  const double blockLimit = baud / (exchangeBytes(blockRead) * 11.0);
   const double wireLimit = baud / (bytesPerExchange * 11.0);
 
   ottest::TempDir dir;
@@ -62,24 +87,25 @@
   daveInterface* di =
       fd > 2 ? daveNewInterface(fds, "IF1", 0, daveProtoPPI, daveSpeed19k) : nullptr;
   daveConnection* dc = di ? daveNewConnection(di, 2, 0, 0) : nullptr;
-  unsigned char data[4];
+  unsigned char data[blockRead];
   if (dc != nullptr) {
-    int bad = 0;
-    for (int i = 0; i < 100; i++)  // warm-up
-      if (daveReadBytes(dc, daveDB, 1, 0, 4, data) != daveResOK) bad++;
+    int bad = 0, blockBad = 0;
+    for (int i = 0; i < 100; i++) {  // warm-up
+      if (daveReadBytes(dc, daveDB, 1, 0, smallRead, data) != daveResOK) bad++;
+      if (daveReadBytes(dc, daveDB, 1, 0, blockRead, data) != daveResOK) blockBad++;
+    }
     // Rounds of a share of three seconds each; the wire limit, a figure of the line, is the
     // same in every round and stands beside them as the reference.
     char name[64];
     snprintf(name, sizeof name, "wire limit at %d baud", baud);
     otBenchSide measured("otnodave against otppisim over a pty", "reads/s"), wire(name, "reads/s");
+    const std::string blockName = std::to_string(blockRead) + "-byte reads";
+    otBenchSide block(blockName + " over a pty", "reads/s");
+    otBenchSide blockWire(std::string(name) + ", " + blockName, "reads/s");
     for (int round = 0; round < otBenchRounds; round++) {
-      long long start = otMonotonicMs();
-      int reads = 0;
-      while (otMonotonicMs() - start < 3000 / otBenchRounds) {
-        if (daveReadBytes(dc, daveDB, 1, 0, 4, data) != daveResOK || data[0] != 0x98) bad++;
-        reads++;
-      }
-      measured.add(reads / ((otMonotonicMs() - start) / 1000.0));
+      measured.add(readRound(dc, smallRead, bad));
+      block.add(readRound(dc, blockRead, blockBad));
+      blockWire.add(blockLimit);
       wire.add(wireLimit);
     }
     const double rate = measured.median();
@@ -93,8 +119,21 @@
     double estimate = 1000.0 / (1000.0 / wireLimit + 1000.0 / rate);
     printf("estimate for a paced 19200-baud line: %.1f reads/s (%.3f of the wire limit)\n",
            estimate, estimate / wireLimit);
+    // The same figures for the block reads, then what the two sizes bring in data.
+    const double blockRate = block.median();
+    const double blockEstimate = 1000.0 / (1000.0 / blockLimit + 1000.0 / blockRate);
+    blockWire.print();
+    block.print();
+    printf("a %d-byte read: %d bytes and %.1f ms on the line, %.3f ms over the pty, %d failed\n",
+           blockRead, exchangeBytes(blockRead), 1000.0 / blockLimit, 1000.0 / blockRate, blockBad);
+    printf("estimate for that line in %d-byte reads: %.1f reads/s (%.3f of the wire limit)\n",
+           blockRead, blockEstimate, blockEstimate / blockLimit);
+    printf("data on that line: %.0f bytes/s in %d-byte reads, %.0f bytes/s in %d-byte reads\n",
+           estimate * smallRead, smallRead, blockEstimate * blockRead, blockRead);
+    otBenchRatio((blockName + " measured/wire limit").c_str(), block, blockWire,
+                 {&block, &blockWire});
     otBenchRatio("ratio measured/wire limit", measured, wire, {&measured, &wire});
-    status = bad == 0 ? 0 : 1;
+    status = bad == 0 && blockBad == 0 ? 0 : 1;
   } else {
     fprintf(stderr, "bench_ppi_read: cannot set up the master on %s\n", pair.a().c_str());
   }
